When a property list is longer than the recorder's hooks can carry, or holds a name whose value type they do not know, the platform gets only the leading pairs. The trace shows this in one case alone: a write that meets an unknown name. A read cut short, or a write with more than eight properties, is recorded as if it were complete. For reads and writes alike, the recorded arguments should end with the first name that was not passed on, followed by null. What the platform receives, and the lines for uncut lists, should stay as they are.

The two property hooks walk a variable argument list into an array of `Property` and work from that array afterwards. The walk can end in three ways: at the closing null, at a name that neither `isTextProperty` nor `isIntProperty` accepts, or when `n` reaches `kMaxProperties`, which is 8. In the last two cases the caller has asked for more than the hook collects. The platform is then called with `p` and `n`, so it gets the shorter list as well.

Today only one of these early endings leaves a mark. The write hook stores the offending name in `unknown` and puts it into the line with a null in place of its value. The read hook simply breaks out of its loop and forgets the name. When either loop ends because `n` has reached 8, no name is kept at all, so even the write hook says nothing about the rest of the list.

That matters because the trace is meant to show the calls that cross the plug-in's boundary. The header documents an integer property as left untouched when it is missing, so a caller whose ninth read is dropped just keeps its old value. Someone who reads the trace to find out why sees a well-formed line with eight names and has no hint that a ninth was requested.

Take a read of "type" and "model" where "type" comes back as "usb". The present loop takes "type", breaks at "model", and records the device and "type" as arguments with a result object of "type": "usb". With the change the arguments are the device, "type", "model" and null, and the result object is the same as before. The missing "model" key in the result is correct, because the platform is not asked for that property.

For the length case, take a write of nine integers named "window_1" to "window_9", each set to its own number. All nine names pass the "window_" prefix test. The present line ends with "window_8" and 8, and `unknown` is still null, so nothing follows. The new line goes on with "window_9" and null. The platform gets eight pairs both before and after the change.

The needed name is already in hand when the loop ends. The step of the present `for` reads the next name before the condition is tested, so after the eighth pair the ninth name has been fetched and then goes out of scope. If I declare `name` outside the loop and put all three conditions into a `while`, whatever `name` holds afterwards is the answer: null for a list walked to its end, otherwise the first name not passed on. I keep it as `cut` in both hooks, and the separate `unknown` variable goes away.

I considered raising `kMaxProperties` instead. That only moves the limit, and the comment above the constant says `forwardReads` spells out its pairs by hand, so that function would have to grow with it. The properties that the middleware header documents are three for a device and five for playback, so eight is enough for ordinary calls. An unknown name would also still end a read silently. Showing the cut covers both causes and leaves the calling code alone.

Using the form that the write hook already has, a name and then null, keeps one convention in the trace. In a read the mark is unambiguous, because the arguments after the object are otherwise just names. In a write a null can also be the value of a text property, since `text` writes null for a null pointer. A reader can still tell the two apart: a name of unknown type is always a cut, and so is a ninth pair, because the hook takes at most eight.

The null stands for a value that is not read. For an unknown name it cannot be read, since `va_arg` needs the type. For a ninth property the type is known, but showing the value would make the pair look like one that the platform received. I therefore treat both causes alike and leave the value in the list. The order of `va_arg` calls stays exactly as it is: a value, then the next name, and no further access once the walk stops.

A list of exactly eight pairs is the boundary to watch. After the eighth value the loop reads the closing null, `n < kMaxProperties` is false, and `cut` is null, so no mark is written. An empty list, with a null first name, never enters the loop and also gives a null `cut`. In the read hook the mark is put after the platform has answered, when the caller's strings are still valid, just like the collected names that the same line uses.

Both loops need the same test for a name whose type is known, so I put it into a small `isKnownProperty` helper next to the two existing predicates. The mark gets its own `putCut`, which does nothing for a null name, so the hooks cannot drift apart again. The comments on `Property` and on `kMaxProperties` should also say what happens to a longer list, because the limit is now something that a reader of the trace can meet.

A test should pin down an unknown name and a ninth name for both hooks, checking the arguments in the line as well as the pairs that reach the platform. It should also cover a list of exactly eight, which must give no mark, and a short ordinary list, whose line must be identical to today's. Whatever reads the traces probably accepts the extra arguments, since writes with an unknown name already produce them, but that still has to be checked for reads.

@@ -429,8 +429,14 @@
     return !std::strcmp(name, "iapType") || !std::strncmp(name, "window_", 7);
 }
 
+// A name whose value can be taken from an argument list, because its type is known.
+bool isKnownProperty(const char* name)
+{
+    return isTextProperty(name) || isIntProperty(name);
+}
+
 // A property list walked into pairs; the walk stops at a name of an unknown
-// type, as the middleware's does.
+// type, as the middleware's does, and after kMaxProperties pairs.
 struct Property
 {
     const char* name;
@@ -440,8 +446,18 @@
 };
 
 // forwardReads spells out this many pairs by hand, so a change here needs one there. Both wrappers
-// stop collecting at this count, which keeps the arrays in bounds.
+// stop collecting at this count, which keeps the arrays in bounds; the platform gets the pairs
+// collected, and the trace shows the name at which a longer list was cut.
 constexpr int kMaxProperties = 8;
+
+// Ends the shown arguments of a list that was not passed on whole: the first name left out, with
+// null in place of its unread value. A null `cut` means the walk reached the list's end, and adds
+// nothing.
+void putCut(Line& line, const char* cut)
+{
+    if (cut)
+        line.text(cut).null();
+}
 
 // Whether a value is a pointer or an int is known at run time, but a `...` call needs its types at
 // compile time. Each level therefore takes one property, adds its name and value to `done` with
@@ -492,14 +508,16 @@
     int n = 0;
     va_list ap;
     va_start(ap, first_name);
-    // The loop's step reads the next name after the body has taken the value; the two have to
-    // alternate exactly, or the list is read out of step.
-    for (const char* name = first_name; name && n < kMaxProperties; name = va_arg(ap, const char*)) {
-        if (!isTextProperty(name) && !isIntProperty(name))
-            break;
+    // The body takes a name's value and then reads the next name; the two have to alternate
+    // exactly, or the list is read out of step.
+    const char* name = first_name;
+    while (name && n < kMaxProperties && isKnownProperty(name)) {
         p[n] = {name, isTextProperty(name), va_arg(ap, void*), 0};
         ++n;
-    }
+        name = va_arg(ap, const char*);
+    }
+    // Null when the walk reached the closing null, otherwise the first name not passed on.
+    const char* const cut = name;
     va_end(ap);
     // Done whether or not recording, from the pairs walked, and before the line, since the results
     // are read from the targets.
@@ -510,6 +528,8 @@
     call(line, "ov_object_get_properties").handle(object);
     for (int i = 0; i < n; ++i)
         line.text(p[i].name);
+    // The name shown here gets no key in the result, since the platform is not asked for it.
+    putCut(line, cut);
     line.endArray().key("result").beginObject();
     // A text target holds a string pointer and an int target the number itself, so the one is read
     // as gchar* and the other as int. A null target has nothing to read and is shown as null.
@@ -530,20 +550,20 @@
 {
     Property p[kMaxProperties] = {};
     int n = 0;
-    const char* unknown = nullptr;
     va_list ap;
     va_start(ap, first_name);
-    for (const char* name = first_name; name && n < kMaxProperties; name = va_arg(ap, const char*)) {
-        if (isTextProperty(name)) {
-            p[n++] = {name, true, va_arg(ap, const char*), 0};
-        } else if (isIntProperty(name)) {
-            p[n++] = {name, false, nullptr, va_arg(ap, int)};
-        } else {
-            // The value's type is unknown, so it is not read, and nothing after it can be found.
-            unknown = name;
-            break;
-        }
-    }
+    const char* name = first_name;
+    while (name && n < kMaxProperties && isKnownProperty(name)) {
+        if (isTextProperty(name))
+            p[n] = {name, true, va_arg(ap, const char*), 0};
+        else
+            p[n] = {name, false, nullptr, va_arg(ap, int)};
+        ++n;
+        name = va_arg(ap, const char*);
+    }
+    // Null when the walk reached the closing null, otherwise the first name not passed on. Its
+    // value is not read: the type may be unknown, and then nothing after it can be found.
+    const char* const cut = name;
     va_end(ap);
     // Written before the platform is called, so what the change sets off comes after this line.
     if (cp_rec::active()) {
@@ -556,9 +576,7 @@
             else
                 line.number(p[i].number);
         }
-        // Shows the name that ended the walk, with null in place of its unread value.
-        if (unknown)
-            line.text(unknown).null();
+        putCut(line, cut);
         line.endArray().send();
     }
     forward(__real_ov_object_set_properties, object, p, n, 0);
